When a window test runs in a child process under Xvfb and the test body skips itself there, the outer test still counts as passed. The child ends with exit code 0 in both cases, so the outer run's summary claims coverage that did not happen. A window test that skips under Xvfb should also show up as skipped in the outer run, together with the location and reason that the body gave. Passing, failing and timed-out children should be recorded as they are today, and tests that run child programs directly should notice no difference.

ensureDisplay starts the running test binary again under xvfb-run, waits for it through runChild, and then states two expectations: the child did not time out, and its exit code is 0. After that it returns DisplayMode::RanInChild. The KV_NEEDS_DISPLAY macro simply returns from the test in that case, so those two expectations are all that the parent process ever records about the child.

An exit code cannot carry the difference between a pass and a skip. GoogleTest treats a skipped test as a successful run, so a child whose body calls GTEST_SKIP ends with 0, exactly like a child whose body ran every check. The child prints its skip to the shared output, but the parent's own result for the test is a pass, and so are the parent's summary and any report that the parent writes.

Take a window test whose body executes GTEST_SKIP() << "no GL context" at line 40 of window_test.cpp. Today r.timedOut is false and r.exitCode is 0, so both expectations hold and the parent counts the test as passed. With the change, the child leaves the text "window_test.cpp:40: no GL context" for the parent (with whatever path the compiler gives for the file), and the parent skips with a message that holds the test name and that text.

The child therefore needs a second channel. Reserving a special exit code looks tempting, but the exit status normally comes from the test binary's main function, which is not this helper's business, and a number could not carry the reason anyway. Adding a field to ChildResult would not help either, because runChild starts arbitrary programs and knows nothing about tests.

I settle on a small temporary file whose path travels in an environment variable, next to the marker that the child already receives. The parent creates the file empty with mkstemp, so tests that run side by side get separate files. An empty file means that no skip was reported. The object that owns the file removes it in its destructor, so nothing stays behind once ensureDisplay returns normally.

GoogleTest could also write its own XML report with an output flag, and the parent could look for the skip there. That would mean searching markup and undoing its escaping to recover the message, and it would tie this helper to the details of that format. A listener inside the child has direct access to the TestInfo and needs only a few lines of plain text output.

The listener does its work in OnTestEnd and asks the result whether the test is Skipped. That moment matters: a body can record a skip in a helper and still fail afterwards, and GoogleTest does not count such a test as skipped. Waiting for the end of the test means that only the final verdict is reported. ensureDisplay appends the listener in the branch where the marker is set, just before it returns DisplayMode::Here, and the listener list takes ownership of it.

For each skipped part the listener writes the file name, the line number and the summary. The location is useful in itself, because the parent's skip is recorded from the helper and would otherwise point only there. It also guarantees that the report is not empty when the body calls GTEST_SKIP without any message, so an empty file keeps its single meaning. I use summary rather than message because it leaves out a stack trace, which would only clutter the parent's text.

On the parent side, GTEST_SKIP contains a return without a value, so it cannot stand directly in ensureDisplay, which returns a DisplayMode. A tiny void function around it solves that: the skip is recorded against the current test, and ensureDisplay goes on to return RanInChild as before. The macro then leaves the test body, which is the right thing for a skipped test as well.

The parent skips only when the child did not time out and its exit code is 0. If the listener has written a skip but the process then crashes on the way out, the exit code is not 0, the existing expectation fails, and no skip is added on top. Both expectations and their messages stay as they are, so a failing or hanging child is still recorded as a failure.

If the temporary directory cannot be determined or the file cannot be created, the path stays empty. The child then sees an empty variable and installs no listener, and the parent reads nothing, so the test is judged by the exit code and the timeout alone, as it is now. I prefer that to failing a window test over a missing report file. A developer who sets the marker by hand, without the second variable, also gets the body run in place with no listener.

A check of this behaviour should use a window test that skips with a known reason and confirm that the outer result is skipped and contains both that reason and its line number. A body that passes should still give an outer pass, a body that fails should still trip the exit code expectation, and a skip without a message should still count as a skip. The tests that call runChild directly are unaffected, since its signature and its results do not change.

@@ -3,7 +3,9 @@
  * window test on a virtual display. ensureDisplay starts the running test binary again, filtered
  * to the current test, with xvfbRun's arguments in front and runChild doing the waiting. The child
  * finds the marker variable in its environment and runs the body in place, while the parent turns
- * the child's exit code and timeout into expectations of its own.
+ * the child's exit code and timeout into expectations of its own. A skipped test exits with 0 just
+ * like a passed one, so the child also writes its skips to a file named in its environment, and the
+ * parent then skips too.
  */
 #include "tests/frontend/display.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,64 @@
 
 namespace {
 constexpr const char* kChildMarker = "KORVATH_TEST_IN_XVFB";
+constexpr const char* kSkipReportVar = "KORVATH_TEST_SKIP_REPORT";
+
+// The parent's side of the skip report: a temporary file, empty until the child writes to it. The
+// path is empty when no file could be made; then the child reports no skips.
+class SkipReport {
+ public:
+  SkipReport() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (dir / "korvath-skip-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~SkipReport() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  SkipReport(const SkipReport&) = delete;
+  SkipReport& operator=(const SkipReport&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The child's side. It waits for the end of the test, because a test that also failed does not
+// count as skipped.
+class SkipListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipListener(std::string path) : path_(std::move(path)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const ::testing::TestResult& result = *info.result();
+    if (!result.Skipped()) return;
+    std::ofstream out(path_);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      // The location keeps the report from being empty when the skip has no message.
+      if (part.skipped())
+        out << part.file_name() << ":" << part.line_number() << ": " << part.summary() << "\n";
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+// GTEST_SKIP returns without a value, so it needs a void function around it.
+void skipCurrentTest(const std::string& reason) { GTEST_SKIP() << reason; }
 }
 
 bool commandAvailable(const std::string& name) {
@@ -97,7 +159,12 @@
   const char* marker = std::getenv(kChildMarker);
   const char* display = std::getenv("DISPLAY");
   // Checked first: without it the child would start a child of its own, and so on.
-  if (marker && *marker) return DisplayMode::Here;
+  if (marker && *marker) {
+    const char* reportPath = std::getenv(kSkipReportVar);
+    if (reportPath && *reportPath)
+      ::testing::UnitTest::GetInstance()->listeners().Append(new SkipListener(reportPath));
+    return DisplayMode::Here;
+  }
   if (!commandAvailable("xvfb-run") || !commandAvailable("Xvfb"))
     return display && *display ? DisplayMode::Here : DisplayMode::Missing;
 
@@ -108,9 +175,16 @@
   // running.
   argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   argv.push_back("--gtest_filter=" + filter);
-  const ChildResult r = runChild(argv, {std::string(kChildMarker) + "=1", "SDL_AUDIODRIVER=dummy"}, 120);
+  const SkipReport report;
+  const ChildResult r = runChild(argv,
+                                 {std::string(kChildMarker) + "=1", "SDL_AUDIODRIVER=dummy",
+                                  std::string(kSkipReportVar) + "=" + report.path()},
+                                 120);
   EXPECT_FALSE(r.timedOut) << filter << " did not finish under Xvfb";
   EXPECT_EQ(r.exitCode, 0) << filter << " failed under Xvfb (its output is above)";
+  const std::string skips = report.text();
+  if (!r.timedOut && r.exitCode == 0 && !skips.empty())
+    skipCurrentTest(filter + " was skipped under Xvfb:\n" + skips);
   return DisplayMode::RanInChild;
 }
 
